Start-up lets threads work before it is finished. The control thread and the GRE ingress threads run while main is still opening endpoints, and each tap thread starts before its VLAN's isolation setting is stored. Early frames can therefore meet a VLAN whose tap is missing or whose setting is not yet in effect. A later failure also exits the process under working threads.

Threads should begin their work only once all endpoints are open, the shared start-up state is complete and every thread exists. The control socket may consequently appear later. Messages and exit codes stay as they are.

The weakness is one of order. In `daemonMain` the control thread is started first, then `openGreEndpoints` starts one ingress thread per address as soon as each `vif::IP` exists. Only after that do the forwarding endpoint and the tap endpoints get opened. For most of start-up, then, threads are at work on a context that main is still filling.

The smallest visible symptom is in `openTapEndpoints`. It stores the endpoint in `taps_by_vid`, starts the tap thread, and only then writes `runtime.isolation_by_vid[tap.vid]`. The description of `Runtime` says that this state is written before the tunnel threads start. The flag is a plain `bool`, so a thread that reads it at that moment is in a data race, and until the write lands it sees the default `false`.

Take a configuration with two tap lines, VLAN 10 and then VLAN 20, where VLAN 20 has isolation on. Under the present lines a GRE datagram for VLAN 20 can be received while main is still opening the tap for VLAN 10. `taps_by_vid[20]` is still null and `isolation_by_vid[20]` is still `false`, so the frame has no tap to go to and is probably dropped. With the new order the GRE socket is open but nobody reads it yet, so the datagram waits in the socket's receive buffer. When its thread begins, slot 20 holds the tap and the flag is `true`.

The second symptom is failure. If the tap for VLAN 20 cannot be opened, the code logs "Critical error - cannot open TAP interface. Exiting." and calls `std::exit(-1)`. `std::exit` destroys objects with static storage duration, and `config` and `runtime` are such objects, while the ingress threads and the tap thread for VLAN 10 are still using them. A clean failure can thus turn into a crash on the way out, which hides the real exit status. The `std::exit(1)` after "exception caught: %d" has the same problem when a later GRE endpoint fails.

The control thread deserves the same treatment. `controlSocketServer` removes any file left at its path before it binds. Today a start that is about to fail on a tap may already have removed the socket file of a daemon that is running properly. If the control thread starts only after every endpoint is open, such a failed start leaves that file alone.

So I want to separate opening from starting. The opening functions record what they opened, and one function starts all the threads afterwards. `OpenEndpoints` holds the GRE endpoints and, for each tap, the endpoint together with its VLAN id, because `runTapEgress` needs both. I cannot take the taps back from `taps_by_vid`, since its slots are typed `Endpoint*` while the thread body takes a `vif::TAP*`.

That leaves one failure that can still happen with threads alive: creating a thread. `startThread` catches `std::system_error` and calls `std::exit(-1)`, and by then the threads created earlier in the sequence exist. I close this by having every thread wait on a `std::shared_future<void>` before it invokes its body. `startThreads` fulfils the promise only after the last thread has been created. If the third of five threads cannot be created, the first two are still waiting, or on their way to waiting, when the process exits, and neither has entered its work function.

Using that wait alone, and leaving the thread starts where they are, would be a smaller change, and I considered it. But it would create threads for a start that may still fail at the next device. Those threads would also give up their privileges while main is still opening endpoints, and on a system where privileges belong to the process rather than to the thread, that would probably affect main as well. With the starts moved to the end, no thread that main starts exists during any of the opening steps, so those failures need no further argument.

I choose the future over a hand-written mutex and condition variable because it does exactly this one-time release with less code. Each thread's lambda holds its own copy of the shared state, so the promise can be a local of `startThreads` and go away after `set_value()`. Only `wait()` is called, so no exception can come out of it. On the failure path `std::exit` does not unwind main's stack, so the promise is not destroyed and the waiting threads are not released by accident.

Inside the thread, `giveUpPrivileges` stays the first call and the wait comes after it. The existing comment promises that a thread gives up its privileges before anything else, and that stays true. A warning from that step can still be logged before the release, which is harmless because the logger lives in main's frame and is not destroyed by `std::exit`.

The publication of the server sockets stays with the GRE endpoints. The first endpoint of each family still wins through `compare_exchange_strong`, and since the opening order does not change, the same endpoint is chosen. I keep the release stores as well: the context's endpoint fields are atomics, and the future already orders everything main wrote before the threads' first read. In `openTapEndpoints` I also move the isolation flag ahead of the slot's store, so that a published tap always has its setting.

`Threads::taps` no longer needs 4096 slots indexed by VLAN id. Nothing in the start sequence looks a thread up by VLAN, so a vector that grows by one per opened tap is enough. The threads are still created in today's order: control first, then GRE, then taps. Main's own messages keep their sequence too, because `logForwarding` still follows the taps and the threads are started after it.

What an operator can notice is limited. The control socket answers only once all endpoints are open, whereas today it may answer a little earlier. Traffic that arrives during start-up is held by the kernel as far as its buffers reach, and is then processed with the complete state. Readiness is still reported after both steps, so a service manager that waits for it gets the same promise as before.

A unit test of `daemonMain` is awkward, because it needs real interfaces and devices, but a start that fails on purpose is a good check. With a tap line whose device cannot be opened and a file already present at the control path, the process should log the critical error, exit with status 255 and leave the file in place. A second check would start with an isolated VLAN while GRE traffic for it is already arriving. The first frame that is handled should already find the tap and the isolation flag set.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,12 +39,28 @@
 
 namespace {
 
-// The threads main starts. They live in main's frame, which never returns,
-// and are never joined.
+// An opened tap and the VLAN its thread will serve (0: untagged).
+struct OpenTap {
+    vif::TAP* endpoint = nullptr;
+    uint16_t vid = 0;
+};
+
+// The endpoints that get a thread of their own, in the order they were
+// opened. Opening only records them here; their threads start together once
+// everything is open, so that a failure on the way exits a process in which
+// no thread works yet.
+struct OpenEndpoints {
+    std::vector<vif::IP*> gre;
+    std::vector<OpenTap> taps;
+};
+
+// The threads main starts, one per element of OpenEndpoints and the control
+// socket's. They live in main's frame, which never returns, and are never
+// joined.
 struct Threads {
     std::thread control;
     std::vector<std::thread> gre;
-    std::vector<std::thread> taps = std::vector<std::thread>(kVlanCount);
+    std::vector<std::thread> taps;
 };
 
 // Privileges are given up thread by thread (see privileges.h); a failure
@@ -54,13 +72,16 @@
 
 // A thread that cannot be started ends the daemon: it would run without a
 // part of its work. Each thread's endpoint is open before the thread starts,
-// so the thread gives up its privileges before anything else.
+// so the thread gives up its privileges before anything else. Then it waits
+// for go: should a later thread fail to start, the exit destroys the
+// configuration while the earlier threads still wait, not while they use it.
 template <typename... Args>
-std::thread startThread(Logger& logger, Args&&... args) {
+std::thread startThread(Logger& logger, const std::shared_future<void>& go, Args&&... args) {
     try {
         return std::thread(
-            [&logger](auto&&... call) {
+            [&logger, go](auto&&... call) {
                 giveUpPrivileges(logger);
+                go.wait();
                 std::invoke(std::forward<decltype(call)>(call)...);
             },
             std::forward<Args>(args)...);
@@ -68,6 +89,28 @@
         VXBRD_LOG(logger, Error, "Critical error - %s (%d)", error.what(), error.code().value());
         std::exit(-1);
     }
+}
+
+// Starts the control socket's thread, then one thread per opened endpoint, in
+// opening order. Called when every endpoint is open and all that the threads
+// share is filled in; none of them begins its work before the last one exists.
+void startThreads(Logger& logger, const OpenEndpoints& opened, Threads& threads) {
+    std::promise<void> all_started;
+    const std::shared_future<void> go = all_started.get_future().share();
+
+    // The control server replaces the socket file at its path, which a start
+    // that fails on an endpoint must leave to the daemon that may own it.
+    threads.control = startThread(logger, go, controlSocketServer, std::string(kControlSocketPath),
+                                  std::ref(Tables::process()));
+    for (vif::IP* endpoint : opened.gre) {
+        threads.gre.push_back(startThread(logger, go, runGreIngress, &logger, endpoint));
+    }
+    for (const OpenTap& tap : opened.taps) {
+        threads.taps.push_back(
+            startThread(logger, go, runTapEgress, &logger, tap.endpoint, tap.vid));
+    }
+
+    all_started.set_value();
 }
 
 void discoverHostInterfaces(Logger& logger) {
@@ -117,19 +160,21 @@
     }
 }
 
-// The first endpoint of each family also carries server-mode traffic.
-void startGreEndpoint(Logger& logger, Threads& threads, vif::IP* endpoint) {
+// Records an opened GRE endpoint, whose thread starts later. The first
+// endpoint of each family also carries server-mode traffic.
+void addGreEndpoint(OpenEndpoints& opened, vif::IP* endpoint) {
     TunnelContext& context = tunnelContext();
     vif::GreSocket* none = nullptr;
     auto& server_socket =
         endpoint->family() == AF_INET6 ? context.server_socket_ipv6 : context.server_socket_ipv4;
     server_socket.compare_exchange_strong(none, endpoint, std::memory_order_release);
-    threads.gre.push_back(startThread(logger, runGreIngress, &logger, endpoint));
+    opened.gre.push_back(endpoint);
 }
 
 // One GRE endpoint per local address, IPv4 interfaces first, each in name
-// order. Endpoints live as long as the process.
-void openGreEndpoints(Logger& logger, Threads& threads) {
+// order. Endpoints live as long as the process. What arrives before their
+// threads run waits in the sockets' receive buffers.
+void openGreEndpoints(Logger& logger, OpenEndpoints& opened) {
     for (const auto& [name, addresses] : runtime.ipv4_addresses) {
         if (skipsVlanInterface(name, addresses.size())) {
             VXBRD_LOG(logger, Notice,
@@ -141,14 +186,14 @@
         for (const in_addr& address : addresses) {
             VXBRD_LOG(logger, Notice, "Listening on interface: %s (%s)", name.c_str(),
                       addressText(address).c_str());
-            startGreEndpoint(logger, threads, new vif::IP(&logger, address, name));
+            addGreEndpoint(opened, new vif::IP(&logger, address, name));
         }
     }
     for (const auto& [name, addresses] : runtime.ipv6_addresses) {
         for (const in6_addr& address : addresses) {
             VXBRD_LOG(logger, Notice, "Listening on interface: %s (%s)", name.c_str(),
                       addressText(address).c_str());
-            startGreEndpoint(logger, threads, new vif::IP(&logger, address, name));
+            addGreEndpoint(opened, new vif::IP(&logger, address, name));
         }
     }
 }
@@ -165,7 +210,7 @@
 }
 
 // One tap endpoint per tap line, in file order; the first line for a VLAN wins.
-void openTapEndpoints(Logger& logger, Threads& threads) {
+void openTapEndpoints(Logger& logger, OpenEndpoints& opened) {
     TunnelContext& context = tunnelContext();
     for (const InterfaceConfig& tap : config.interfaces) {
         if (context.taps_by_vid[tap.vid].load(std::memory_order_relaxed) != nullptr) {
@@ -189,9 +234,11 @@
             VXBRD_LOG(logger, Error, "Critical error - cannot open TAP interface. Exiting.");
             std::exit(-1);
         }
+        // The flag is a plain bool: it is complete before any thread starts,
+        // and set before the tap it belongs to is published.
+        runtime.isolation_by_vid[tap.vid] = tap.isolate;
         context.taps_by_vid[tap.vid].store(endpoint, std::memory_order_release);
-        threads.taps[tap.vid] = startThread(logger, runTapEgress, &logger, endpoint, tap.vid);
-        runtime.isolation_by_vid[tap.vid] = tap.isolate;
+        opened.taps.push_back({endpoint, tap.vid});
     }
 }
 
@@ -227,18 +274,21 @@
 
     tunnelContext().logger = &logger;
     logTunnelPolicy(logger);
-    Threads threads;
-    threads.control = startThread(logger, controlSocketServer, std::string(kControlSocketPath),
-                                  std::ref(Tables::process()));
+    // Endpoints first, threads last: a thread started in between would work
+    // on a half-filled context, and a failure to open the next endpoint would
+    // exit the process under it.
+    OpenEndpoints opened;
     try {
-        openGreEndpoints(logger, threads);
+        openGreEndpoints(logger, opened);
         openForwardingEndpoint(logger);
     } catch (int error) {
         VXBRD_LOG(logger, Error, "exception caught: %d", error);
         std::exit(1);
     }
-    openTapEndpoints(logger, threads);
+    openTapEndpoints(logger, opened);
     logForwarding(logger);
+    Threads threads;
+    startThreads(logger, opened, threads);
     // Every endpoint is open: main needs no privilege from here on either.
     giveUpPrivileges(logger);
 
